The round-trip test for the archive's package only ever exercises one kind of length. The bytes it stores always leave a remainder of 2 when divided by 4, so the record always ends in two bytes of padding. A mistake that shows only with one or three bytes of padding, or when none is needed, would pass unnoticed. The test should cover packages of all four remainders in both byte orders, with the checks it makes today, and a failure should tell which package length it concerns. The comments about the length, which contradict each other, should be put right.

The round-trip test takes a small gradient package, lengthens it, and compares the record written by the archive, and the one written by StoredArchive in the other byte order, with the same expected size. The resize expression picks the new length so that it always leaves a remainder of 2 when divided by 4. That makes the end of the record need padding, but it is always the same padding: two bytes. The comments do not agree about this either. One says the length is three bytes short of a multiple of four, while the next one correctly says the remainder is 2, which is two bytes short.

The amount of padding is what the test's name promises to check, and it depends on nothing but the remainder. Alignment code can be right for two bytes and wrong elsewhere. A typical slip is to write four bytes of padding when the position is already a multiple of four. With a remainder of 2 that slip shows at the name, whose four letters end at a multiple of four, but the bytes of the package itself never end at one. All four remainders are therefore needed, including the one that needs no padding.

Suppose PackageBytes returns 8 bytes. Today the expression adds two, the package has 10 bytes, and the expected record is 12 bytes of name and count plus 12 bytes of padded package, 24 in total. That is the single case tested. If the test instead runs with one to four extra bytes, the lengths are 9, 10, 11 and 12, and the padding is three, two, one and no bytes. The expected record is 24 bytes each time, so both the fullest padding and its absence are checked against the same formula.

If the package has 9 bytes, the present expression adds one and again arrives at 10. One to four extra bytes give 10, 11, 12 and 13, and the last of these expects a record of 28 bytes. Four consecutive lengths leave each remainder exactly once whatever the starting length is, so I do not need to know how long the gradient package is, and the test keeps working if that length changes. The length used today is always among the four, because the present expression also adds between one and four bytes. No existing case is lost.

I turn the body into a helper, CheckPackageRoundTrip, that takes the number of extra bytes, and let the test call it in a loop. Wrapping the body in a loop inside the test would do the same but would indent the whole of it once more. A parameterised test is the other obvious choice. It would change the name under which the test is known and need a second fixture, which is a lot for four small cases. With the helper, the test keeps its name and its fixture.

Because one test now covers several lengths, a failed size comparison has to say which length it belongs to. A SCOPED_TRACE with the package size, set as soon as the length is known, adds that to each failure reported after it in the helper. The ASSERT_EQ on the package size stays fatal. In a helper it leaves only that call, so the remaining lengths are still tried, which is useful when looking for the remainder that breaks.

The variable called odd no longer fits, since one of the lengths is a multiple of four, so the lengthened bytes are simply called package. The helper belongs in the unnamed namespace beside StoredArchive, so that namespace closes after it. The comment on NewArchive says that each test destroys the archives it gets. The helper now gets and destroys them for the round trip, so the comment should speak of the caller.

What the test pins down for each length is what it pins down today: the size of both records, the count in either byte order, and both reads using up the whole record and returning the same name and bytes. The expected size is still computed by rounding the length up to a multiple of four, and that formula holds for a remainder of 0 as well. The archive class needs no change, because its stored format already asks for alignment to 4 and the new lengths only check that more completely.

@@ -16,7 +16,7 @@
 {
 // Checks that an archive's package survives writing and reading in either byte order, and that
 // linked data is kept once for each prototype name. NewArchive calls Reset on the new object
-// before handing it out, and each test destroys the archives it gets from it. StoredArchive
+// before handing it out, and the caller destroys the archive when it is done. StoredArchive
 // mirrors the archive's fields so that the swapped bytes can be produced without the class under
 // test.
 SubstanceArchive* NewArchive()
@@ -45,36 +45,34 @@
 class SubstanceArchiveTest : public SceneTest
 {
 };
-} // namespace
 
-TEST_F(SubstanceArchiveTest, APackageRoundTripsInBothByteOrdersWithItsAlignment)
+// Writes and reads an archive whose package has extraBytes zero bytes behind it, in both byte
+// orders. The extra bytes set the length of the package, and with it the padding at the end of
+// the record.
+void CheckPackageRoundTrip(size_t extraBytes)
 {
     SubstanceArchive* archive = NewArchive();
     archive->SetName("rock");
-    const std::vector<uint8_t> package = substancetest::PackageBytes({substancetest::GradientGraph(100)});
-    // Three bytes short of a multiple of four: the alignment shows.
-    std::vector<uint8_t> odd(package.begin(), package.end());
-    // Whatever the length of the package, this adds one to four bytes and leaves a remainder of 2
-    // when divided by 4: 8 and 9 become 10, 10 and 11 become 14. The record therefore needs two
-    // bytes of padding at its end.
-    odd.resize(odd.size() + (4 - (odd.size() + 3) % 4) % 4 + 1);
-    archive->GetPackageDataForWriting().assign(odd.data(), odd.data() + odd.size());
+    std::vector<uint8_t> package = substancetest::PackageBytes({substancetest::GradientGraph(100)});
+    package.resize(package.size() + extraBytes);
+    SCOPED_TRACE(::testing::Message() << "a package of " << package.size() << " bytes");
+    archive->GetPackageDataForWriting().assign(package.data(), package.data() + package.size());
 
-    StoredArchive stored{"rock", odd};
+    StoredArchive stored{"rock", package};
     const ByteVector swapped = WriteValueSwapped(stored);
     const ByteVector plain = WriteObject(*archive);
     // Name (length, 4 bytes, aligned), byte count, the bytes, aligned to 4.
-    const size_t expected = 4 + 4 + 4 + ((odd.size() + 3) & ~size_t(3));
+    const size_t expected = 4 + 4 + 4 + ((package.size() + 3) & ~size_t(3));
     EXPECT_EQ(plain.size(), expected);
     EXPECT_EQ(swapped.size(), expected);
     uint32_t count = 0;
     // The count sits at byte 8, after the four bytes of the name's length and the four letters of
     // rock, which need no padding.
     std::memcpy(&count, plain.data() + 8, 4);
-    EXPECT_EQ(count, odd.size());
+    EXPECT_EQ(count, package.size());
     uint8_t swappedCount[4];
     std::memcpy(swappedCount, swapped.data() + 8, 4);
-    EXPECT_EQ(swappedCount[3], uint8_t(odd.size())) << "the other byte order stores the count reversed";
+    EXPECT_EQ(swappedCount[3], uint8_t(package.size())) << "the other byte order stores the count reversed";
 
     SubstanceArchive* fromPlain = NewArchive();
     EXPECT_EQ(ReadObject(*fromPlain, plain), plain.size());
@@ -85,8 +83,8 @@
     for (SubstanceArchive* read : {fromPlain, fromSwapped})
     {
         EXPECT_STREQ(read->GetName(), "rock");
-        ASSERT_EQ(read->GetPackageSize(), odd.size());
-        EXPECT_EQ(std::memcmp(read->GetPackageData(), odd.data(), odd.size()), 0);
+        ASSERT_EQ(read->GetPackageSize(), package.size());
+        EXPECT_EQ(std::memcmp(read->GetPackageData(), package.data(), package.size()), 0);
     }
 
     TypeTree tree;
@@ -94,6 +92,16 @@
     EXPECT_NE(tree.FindChild("m_PackageData"), nullptr);
     for (SubstanceArchive* object : {archive, fromPlain, fromSwapped})
         DestroyOneObject(object);
+}
+
+} // namespace
+
+TEST_F(SubstanceArchiveTest, APackageRoundTripsInBothByteOrdersWithItsAlignment)
+{
+    // Four lengths in a row leave every remainder when divided by 4, whatever the length of the
+    // package itself: the records end with no padding and with one, two and three bytes of it.
+    for (size_t extraBytes = 1; extraBytes <= 4; ++extraBytes)
+        CheckPackageRoundTrip(extraBytes);
 }
 
 TEST_F(SubstanceArchiveTest, LinkedDataIsSavedOncePerPrototypeName)
